Storing a public log note, raising the signed size and closing the deadline each take SQLite's write lock before they look at what is stored. They do so even when there is nothing to write: the name already has a note, the recorded size is at least as large, or the deadline is closed or not yet due. Such a call waits behind a running batch and can fail on the lock, although a plain read would answer it. In those cases, answer from committed data without the write lock. Calls that do write must stay safe against concurrent writers. Output values still count only on success.

The three functions in question are keepNote, raiseSignedSize and closeDeadline. Each one constructs a WriteTransaction, calls begin, and only then finds out what the database holds. The transaction is the right tool for the case that writes, but it is also paid for in the case that does not, because the decision is made under the lock.

The cost is more than a little latency. SQLite lets one connection at a time hold the write transaction, so begin has to wait while another connection commits a batch, and it fails if the busy timeout runs out first. A call whose answer is already committed then returns false with a BEGIN error. In the other direction, a call that writes nothing holds the lock for a moment and makes a batch wait for it.

What makes a plain read sufficient is that all three records move in one direction only. A note once stored under a name never changes, a signed size is only raised, and a closed deadline stays closed. If a read outside any transaction finds the final state, no concurrent writer can make that answer wrong afterwards. The file is in WAL mode, where a reader sees the last committed state without waiting for the writer.

I considered keeping the transaction and only shortening the busy timeout for these calls. That would trade a long wait for a quicker failure, and the failure is the wrong result when the answer is already on disk. I also considered a deferred transaction that upgrades itself when it needs to write. In WAL mode such an upgrade fails if another connection has committed since the read, so each caller would need a retry loop. Reading first, then beginning the write transaction and reading again under it, needs no retry.

The second read is the part that must not be skipped. Between the first read and the moment the lock is granted, another connection may have stored the note, raised the size or closed the deadline. So the first read may only end the call early; it must never justify a write. Whatever is written is decided from what is read inside the transaction, just as it is now.

For raiseSignedSize, suppose the note holds 40 and the call passes 30. Under the present lines the call begins the transaction, reads 40, skips the write because 30 is not larger, and still needs the lock and a commit to return 40. Under the new lines the first read sets largest to 40, the test size <= largest holds, and the call returns true without a transaction. If a batch holds the lock longer than the timeout, the present call fails and the new one succeeds.

With 40 stored and a size of 50, the first read does not settle the call, so the transaction begins and the size is read again. If it is still 40, then 50 is written as before. If another caller has raised it to 60 in between, the existing test size > largest is false, nothing is written, and largest is 60. The race that the present comment describes, where a write of 45 replaces one of 50, stays impossible because the deciding read is still under the lock.

Since the size is now read in two places, the read and the parse belong in one helper, readSignedSize. It keeps the rule that a note which does not parse is an error with the same text, and that a missing note gives 0. A size of 0 with no note on record therefore returns true with 0 at the first test, which is also the present result. A damaged note is now reported without the lock, which is an improvement for the same reason.

For keepNote, the early path is simpler still. If "a" is stored under the name and the caller offers "b", the present code goes through an ignored insert, reads back "a" and commits. The new code reads "a" first, moves it into note and returns. When no note is found, the insert path runs unchanged, and INSERT OR IGNORE still yields to a note that another writer stored in the meantime. The variable stored moves to the top of the function, and the later readNote call fills it again.

In closeDeadline two conditions end the call without writing: the record is already closed, or the closing is not due by the caller's clock. Both now live in closingIsDue, which is asked once after the plain read and once under the lock. The due test depends only on the closing argument, so its answer cannot differ the second time; only the closed state can. Using one predicate for both checks keeps them from drifting apart.

The example values from the present comment make a good check that the predicate is carried over exactly. With notBeforeMs 1000, firstLateMs 900 and nowMs 1000, a pending arrival at 899 makes the closing not due, so the call returns true with the record as it stands, now without a transaction. A pending arrival at 900, or none, is due and goes on to the lock. With adopt set neither of those tests applies, but a record that is already closed still ends the call first, as it does today.

Closing itself must still wait for every batch under way, and it does: no closing is written outside the write transaction. A call that is not due has nothing to wait for, because it returns an open or missing record either way. Seeing the state just before a concurrent batch commits is the same as having run just ahead of that batch.

Two small differences remain for callers. If begin fails after the first read, largest or record now holds what that read found, where before it was left untouched; these values only mean something when the function returns true, and callers probably use them that way already. A read-only connection can now also get an answer when nothing needs writing, where begin used to refuse it. The comment at the head of the file says that all three functions always begin a transaction, so it has to change, while the advice to call them with none open on that connection still holds.

A test should hold BEGIN IMMEDIATE on one connection and make the calls on another with a short busy timeout. An existing note, a size of 30 against 40, a closed deadline and a closing that is not due must all succeed, while a new name and a size of 50 must fail with a BEGIN error and leave the database as it was. After the lock is released, the same two writes must succeed. The interleaving between the two reads is harder to force, so a test with two threads raising to 45 and 50 and expecting 50 at the end is worth having beside it.

@@ -3,9 +3,10 @@
  * prepared at open or on first use. Opening goes from file to busy timeout to schema check, for a
  * writer then on to WAL mode and migration, and last to preparing, since a statement compiles only
  * against tables that exist. Failures come back as false, null or an error text, worded from the
- * connection's last SQLite error in most cases. keepNote, raiseSignedSize and closeDeadline each
- * begin a write transaction, so call them with none open on that connection: SQLite does not nest
- * BEGIN.
+ * connection's last SQLite error in most cases. keepNote, raiseSignedSize and closeDeadline read
+ * first and begin a write transaction only when that read does not settle the call; what they
+ * write is decided by a second look under the lock. Call them with no transaction open on that
+ * connection: SQLite does not nest BEGIN.
  */
 #include "store/sqlite_connection.h"
 
@@ -43,6 +44,34 @@
   row.late = sqlite3_column_int(s, 4) != 0;
   row.remoteAddr = columnText(s, 5);
   return row;
+}
+
+// The largest signed size on record, or 0 without a note. A note that does not parse is an error
+// and not a size of 0, which the next raise would overwrite.
+bool readSignedSize(Connection& c, std::uint64_t& largest, std::string& error) {
+  std::optional<std::string> stored;
+  if (!readNote(c, signedSizeNoteName, stored, error)) return false;
+  largest = 0;
+  if (stored && !parseSignedSize(*stored, largest)) {
+    error = "the log's note " + std::string(signedSizeNoteName) + " is not a size: " +
+            printableLine(*stored);
+    return false;
+  }
+  return true;
+}
+
+// False when the deadline is closed already, since the first closing stands, or when it is too
+// early to close it.
+bool closingIsDue(const std::optional<DeadlineRecord>& record, const DeadlineClosing& closing) {
+  if (record && record->closed()) return false;
+  // With adopt neither test below applies.
+  if (closing.adopt) return true;
+  // The caller's clock judges lateness here (one process writes the file):
+  // past the deadline by the margin, and nothing of its own that arrived
+  // in time still waiting for its commit. With notBeforeMs 1000, firstLateMs 900 and nowMs 1000, a
+  // pending arrival at 899 holds the closing back, while one at 900, or none, lets it go on.
+  return closing.nowMs >= closing.notBeforeMs &&
+         (!closing.pendingArrivalMs || *closing.pendingArrivalMs >= closing.firstLateMs);
 }
 
 }  // namespace
@@ -444,7 +473,16 @@
   return true;
 }
 
+// A note once stored never changes, so one found by a plain read is the answer and needs no write
+// lock. Only a name without a note goes on to the transaction, where the insert still yields to a
+// note that another writer stored meanwhile.
 bool keepNote(Connection& c, std::string_view name, std::string& note, std::string& error) {
+  std::optional<std::string> stored;
+  if (!readNote(c, name, stored, error)) return false;
+  if (stored) {
+    note = std::move(*stored);
+    return true;
+  }
   sqlite3* db = c.handle();
   WriteTransaction transaction(c);
   if (!transaction.begin(error)) return false;
@@ -461,7 +499,6 @@
     error = describe(db, "INSERT");
     return false;
   }
-  std::optional<std::string> stored;
   // Read before the commit, so no other writer can come between the insert and the read. The
   // caller's note changes only after the commit has succeeded.
   if (!readNote(c, name, stored, error) || !transaction.commit(error)) return false;
@@ -472,23 +509,17 @@
 bool raiseSignedSize(Connection& c, std::uint64_t size, std::uint64_t& largest,
                      std::string& error) {
   sqlite3* db = c.handle();
-  // Begun before the read, so that two callers cannot both see 40 and then let a write of 45
-  // replace one of 50.
+  // The size on record only grows, so one at least as large settles the call: with 40 stored, a
+  // size of 30 gives 40 here without waiting for the write lock.
+  if (!readSignedSize(c, largest, error)) return false;
+  if (size <= largest) return true;
+  // Read again under the write lock, so that two callers cannot both see 40 and then let a write
+  // of 45 replace one of 50.
   WriteTransaction transaction(c);
-  if (!transaction.begin(error)) return false;
-  std::optional<std::string> stored;
-  if (!readNote(c, signedSizeNoteName, stored, error)) return false;
-  largest = 0;
-  // A note that does not parse stops the call rather than being overwritten. Without a note,
-  // largest stays 0.
-  if (stored && !parseSignedSize(*stored, largest)) {
-    error = "the log's note " + std::string(signedSizeNoteName) + " is not a size: " +
-            printableLine(*stored);
-    return false;
-  }
-  // With 40 stored, a size of 50 is written and becomes the largest; a size of 30 writes nothing
-  // and 40 is returned. Either way the commit below ends the transaction, and largest counts only
-  // if that succeeds.
+  if (!transaction.begin(error) || !readSignedSize(c, largest, error)) return false;
+  // With 40 still stored, a size of 50 is written and becomes the largest; if another caller has
+  // stored 60 meanwhile, nothing is written and 60 is returned. Either way the commit below ends
+  // the transaction, and largest counts only if that succeeds.
   if (size > largest) {
     Statement s;
     if (!prepare(db, s, "INSERT OR REPLACE INTO log_notes (name, note) VALUES (?1, ?2)", error)) {
@@ -508,23 +539,18 @@
 bool closeDeadline(Connection& c, const DeadlineClosing& closing,
                    std::optional<DeadlineRecord>& record, std::string& error) {
   sqlite3* db = c.handle();
+  // Read without the write lock first: a closed record never changes, and a closing that is not
+  // due writes nothing, so in both cases this record is the answer. Not due is a success as well,
+  // so the caller must look at the record to see whether it is closed.
+  if (!c.readDeadline(record, error)) return false;
+  if (!closingIsDue(record, closing)) return true;
   // The write transaction is SQLite's one: no batch runs meanwhile, and
   // every batch after it reads the closed record in its own.
   WriteTransaction transaction(c);
   if (!transaction.begin(error) || !c.readDeadline(record, error)) return false;
-  // Already closed: the first closing stands, and the destructor ends the transaction with nothing
-  // written.
-  if (record && record->closed()) return true;
-  // The caller's clock judges lateness here (one process writes the file):
-  // past the deadline by the margin, and nothing of its own that arrived
-  // in time still waiting for its commit.
-  const bool due = closing.adopt ||
-                   (closing.nowMs >= closing.notBeforeMs &&
-                    (!closing.pendingArrivalMs || *closing.pendingArrivalMs >= closing.firstLateMs));
-  // Not due is a success as well, so the caller must look at the record to see whether it is
-  // closed. With notBeforeMs 1000, firstLateMs 900 and nowMs 1000, a pending arrival at 899 holds
-  // the closing back, while one at 900, or none, lets it go on. With adopt neither test applies.
-  if (!due) return true;
+  // Closed by another caller since the first read: that closing stands, and the destructor ends
+  // the transaction with nothing written.
+  if (!closingIsDue(record, closing)) return true;
   Statement s;
   // Inserts a closed record when none exists, and otherwise closes the open one if its deadline is
   // the same. With 900 on record and 950 asked for, the WHERE fails, nothing changes, and the step
